The tool tip of a button built from `imgbtn` markup does not come out right. The button's `font` and `inset` settings also reach its tip, so a pad with large bold text gets a large, bold, padded tip. When a `dotted` button has no tip of its own, its text becomes the tip, and a name such as `Take <b>` is read as HTML and loses part of itself.

The font and padding should style the button and leave its tip alone. A tip taken from the button's text should show that text as written. A tip given in the markup stays as it is.

`CreateImgBtnFromMarkup` takes the results of `FontStyle` and `InsetStyle`, joins them and passes the string straight to `setStyleSheet`. Both helpers return bare declarations: `InsetStyle`, for example, ends in a `padding: ...;` string with no selector around it. Qt accepts such a string on a widget, but it treats it as a rule for everything, as if it were written under `*`. The sheet then applies to the button and also to whatever inherits the button's style sheet.

The tool tip is one of those heirs. When Qt shows a tip for a widget that is under a style sheet, it makes the tip label resolve its style as if that widget were its parent. The `*` rule therefore matches the label too, and the tip takes over the font size, the weight and the padding that were meant for the pad. The documented markup uses `font="size:20,bold:1"` together with `dotted="1"`, so the case where this is most visible is the ordinary one.

The second fault is in the tip's content. If `tip` is empty and `dotted` is `1`, the code assigns `text` to `tip` and passes it to `setToolTip`. A tool tip decides by itself whether its string is rich text: if the string looks like HTML, Qt renders it as HTML. The text is data, because the sound page puts a name into the markup through `Attr(text)`. That probably escapes it for XML, but the XML reader undoes such escaping before the text arrives here. The function already takes care that the face of the button shows `&` as written, so the tip should be equally faithful.

For the style I want one rule with a type selector, `QPushButton { ... }`, around the joined declarations. The tip label is not a `QPushButton`, so the rule no longer matches it. The button keeps its look: a sheet set on the widget itself still outranks the sheets of its ancestors, whichever selector it uses. I also considered selecting by object name, since the function sets `pad_%1`. That would tie the style to a name which other code could change later, and the padding would then vanish silently. Adding a `QToolTip` rule that resets the values is worse, because I would have to guess what the application's tips normally look like.

For the content I use `Qt::mightBeRichText`, which is the same test that the tool tip applies. Only when it says yes do I convert the text with `Qt::convertFromPlainText`. Converting always would also display correctly, but it would change what `toolTip()` returns for ordinary names, and a caller or a test may compare that with the text. With the condition, a name like `掌声` stays the identical string. The default white space mode of the conversion turns spaces into non-breaking ones, so a converted name does not start to wrap or lose double spaces.

Two inputs show the difference. With `inset="5,0,5,0"` and no font, the button's style sheet today is `padding: 0px 5px 0px 5px;`, and the tip gets that padding as well. Afterwards it is `QPushButton { padding: 0px 5px 0px 5px; }`, which has the same effect on the button and none on the tip. With `dotted="1"`, an empty `tip` and the text `Take <b>`, the tool tip string today is `Take <b>`, which is displayed as just `Take`. Afterwards the string is a paragraph holding `Take`, a non-breaking space and `&lt;b&gt;`, which is displayed as `Take <b>`.

I deliberately leave an explicit `tip` alone. Whoever writes that attribute may want line breaks or emphasis in it, and today such markup works. The conversion therefore belongs only to the branch that borrows the button's text. An empty tip on a button that is not dotted also stays empty, so no tip appears there. If neither `font` nor `inset` yields a declaration, the style must stay an empty string and not become an empty rule, because the existing `isEmpty` check then still skips `setStyleSheet`.

The two decisions fit best as small helpers next to `FontStyle` and `InsetStyle`, one for the style and one for the tip, both reading the attributes. `CreateImgBtnFromMarkup` then only applies the results. The comments on the two existing helpers should say that their declarations carry no selector, so that nobody puts them on a widget directly again. The rich text functions are declared in `QTextDocument`, which is part of the Qt GUI module that the widgets already need, so one more include is enough.

One effect is noticeable from outside: `styleSheet()` on such a button now returns a complete rule. Code that appends bare declarations to that string would produce a sheet Qt cannot parse. I consider that unlikely, but it still has to be checked in the sound page. Code that merely looks for a declaration inside the string keeps working, since the declarations themselves do not change.

A test should pin down that the style sheet for a given `inset` is wrapped in the `QPushButton` rule, and that it is empty when neither attribute is present. For tips it should cover a dotted button with an ordinary name, where `toolTip()` equals the text, and one with `Take <b>`, where the HTML, turned back into plain text, contains the literal `<b>`. A third case should give an explicit tip containing tags and expect it back unchanged. The look of the tip itself is best checked once by eye, on a pad with a large bold font.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QXmlStreamReader>
 
 #include "toolkit/Controls.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// "size:20,bold:1" as style-sheet declarations; unknown parts are left out.
+// "size:20,bold:1" as style-sheet declarations; unknown parts are left out. They carry no
+// selector: ButtonStyle makes a rule of them.
 QString FontStyle(const QString& font) {
     QString style;
     for (const QString& part : font.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -30,6 +32,8 @@
     return style;
 }
 
+// "5,0,5,0" (left, top, right, bottom) as a padding declaration, likewise without a selector;
+// empty when the inset is not valid.
 QString InsetStyle(const QString& inset) {
     const QStringList parts = inset.split(QLatin1Char(','));
     if (parts.size() != 4) {
@@ -45,6 +49,32 @@
     }
     // Style sheets take top, right, bottom, left.
     return QStringLiteral("padding: %1px %2px %3px %4px;").arg(v[1]).arg(v[2]).arg(v[3]).arg(v[0]);
+}
+
+// The style sheet for the markup's font and inset; empty when they set nothing. The rule names
+// QPushButton because Qt applies declarations without a selector to everything that inherits
+// the button's style sheet, and its tool tip does.
+QString ButtonStyle(const QXmlStreamAttributes& attrs) {
+    const QString declarations = FontStyle(attrs.value(QLatin1String("font")).toString()) +
+                                 InsetStyle(attrs.value(QLatin1String("inset")).toString());
+    if (declarations.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("QPushButton { %1 }").arg(declarations);
+}
+
+// The markup's own tip as it stands, rich text or not. Without one, a dotted button gets its
+// text: a long name is cut on the pad and whole in its tip.
+QString ButtonTip(const QXmlStreamAttributes& attrs, const QString& text) {
+    const QString tip = attrs.value(QLatin1String("tip")).toString();
+    if (!tip.isEmpty() || attrs.value(QLatin1String("dotted")) != QLatin1String("1")) {
+        return tip;
+    }
+    // A tool tip renders what looks like HTML; the text is to be shown as written.
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,13 +103,8 @@
     const QString text = attrs.value(QLatin1String("text")).toString();
     // The markup's text is shown as written: a button would take "&" for a mnemonic mark.
     button->setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
-    QString tip = attrs.value(QLatin1String("tip")).toString();
-    if (tip.isEmpty() && attrs.value(QLatin1String("dotted")) == QLatin1String("1")) {
-        tip = text;  // a long name is cut on the pad and whole in its tip
-    }
-    button->setToolTip(tip);
-    const QString style = FontStyle(attrs.value(QLatin1String("font")).toString()) +
-                          InsetStyle(attrs.value(QLatin1String("inset")).toString());
+    button->setToolTip(ButtonTip(attrs, text));
+    const QString style = ButtonStyle(attrs);
     if (!style.isEmpty()) {
         button->setStyleSheet(style);
     }
